Preparing a picture's rows for compression appends each sample to a growing buffer one byte at a time, even when the source already has the samples in PNG order. Make this repacking cheaper for large pictures, with the written PNG files staying byte-for-byte the same.

`rows_of` produces the filtered rows of a picture: for each row a zero filter byte, then `w` pixels of `bytes` samples picked through `order`. The `reserve` call already prevents reallocation, but every sample still goes through its own `push_back`, which checks the capacity and updates the vector's end. For a 1920 x 1080 picture with three bytes a pixel that is 1080 * 5761, or 6,221,880 calls. Compression probably takes longer than this step, but the per-byte bookkeeping does nothing for the result.

The final size is known before the loop starts, so I can size the vector once and write through a plain pointer. The vector's constructor fills it with zeros, and zero is exactly the filter byte for "none", so each row only has to step over its first byte. The constructor does touch the memory one extra time, but a single bulk fill costs far less than a capacity check per sample. When `order[k] == k` for every sample, the source row already has the layout the output needs, and one `memcpy` per row replaces both inner loops. I derive this from `order` itself rather than take an extra parameter, so the function keeps its signature and a caller cannot pass a flag that contradicts the table. Indexed pictures and red-green-blue pictures probably take this path, while blue-green-red ones still need the sample loop.

Take two pixels in one row with the bytes 1 2 3 4 5 6 and the order 0, 1, 2. The result today is 0 1 2 3 4 5 6 after seven `push_back` calls; with the change it is the same seven bytes from one six-byte copy. With the bytes 10 20 30 40 50 60 and the order 2, 1, 0, both versions give 0 30 20 10 60 50 40, the new one through `*out++`.

The row address stays `top_row + y * stride`, which matters because the demo passes a stride of `-w` to walk a bottom-up image. The copy must cover `w * bytes` bytes and not the stride, or the padding of a wider source row would end up in the output. A test should compare the decoded pixels for a negative stride, for a padded row and for both sample orders, with more than one row so that a misplaced filter byte shows up. `memcpy` also needs `<string.h>` among the includes.

@@ -4,6 +4,7 @@
 
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <vector>
 
@@ -67,14 +68,24 @@
  * byte of each output sample. */
 static std::vector<uint8_t> rows_of(int w, int h, const uint8_t *top_row, ptrdiff_t stride, int bytes, const int *order)
 {
-    std::vector<uint8_t> raw;
-    raw.reserve((size_t)(1 + w * bytes) * h);
+    const size_t row_size = (size_t)w * bytes;
+    std::vector<uint8_t> raw((1 + row_size) * h);
+    // Samples that already lie in PNG's order can be copied a whole row at a time.
+    bool in_order = true;
+    for (int k = 0; k < bytes; k++)
+        in_order = in_order && order[k] == k;
+    uint8_t *out = raw.data();
     for (int y = 0; y < h; y++) {
-        raw.push_back(0); /* filter: none */
+        out++; /* filter: none, the zero that the vector starts with */
         const uint8_t *row = top_row + y * stride;
+        if (in_order) {
+            memcpy(out, row, row_size);
+            out += row_size;
+            continue;
+        }
         for (int x = 0; x < w; x++)
             for (int k = 0; k < bytes; k++)
-                raw.push_back(row[bytes * x + order[k]]);
+                *out++ = row[bytes * x + order[k]];
     }
     return raw;
 }
